`talvo new` can only write the same 100 basic patches, so somebody who already has some sounds in a .syx, .mid, .TAV or .TVM file cannot begin a library with them. Let the command accept `--from INPUT`, with `-` for standard input. The new library should hold the patches, splits and master found there, and the fresh contents wherever the input supplies nothing. Say what was taken and how many basic patches remain, warn about damaged parts, and write no library when the input has nothing usable. Without `--from`, results and messages stay as they are.

`NewRun` has one source for what it writes: `bank` is the constant result of `MakeNewLibrary()`, which goes through `LibraryImageFault` and then to `dos.WriteFile`. `NewArgs` holds only a file name and the `force` flag, so nothing the user types can influence the contents. The closing message reflects that, because it always reports a new library of 100 patches. This suits somebody who starts with nothing, but not somebody who has ten sounds in a .syx file and wants the other ninety slots to be playable.

The pieces for this already exist in the headers that the file includes. `ReadImport` reads any of the four formats, or standard input for "-", into a `SysExImport`, and reports its own failures on stderr under the command name it is given. `ApplyWholeImport` copies the slots that the import filled into an existing image and keeps the dumps of the others. If that image is a fresh library, the result is the one wanted: the user's dumps where there are any, and basic patches, unused splits and the default master elsewhere.

I considered leaving this to `talvo convert`, since the command already points there for .syx and .mid output. However, a scratch import image has zeros where the file placed nothing, so the fresh library has to come from somewhere, and making it is the job of `new`. I also considered copying slots here with `PatchPlaced` and `PatchOffset`. That would repeat placement rules that the import code owns, in particular the zeros after the shorter master and the spare area, so I call `ApplyWholeImport` instead.

The order of the steps in `NewRun` matters. The checks on the target name and on an existing file stay ahead of the reading, so a refused target does not consume standard input first. The import is read completely before `dos.WriteFile` runs, so `--force` with the same file as input and target is safe. `LibraryImageFault` runs after the dumps are applied, so it judges the image that is about to be written rather than the fresh one.

Two kinds of poor input need a decision. If `HasAnything()` is false, as for a stream of requests only, writing a purely basic library would hide the fact that the input contributed nothing, so the command reports this and returns 1 without writing. If some parts are damaged but others are sound, refusing would lose the good dumps. In that case the command warns on stderr with the count of damaged items and continues, and each slot that no sound dump fills keeps its fresh contents. A .TVM file with a sound master counts as usable, and it gives 100 basic patches with the user's own master.

Take `talvo new my --from ten.syx`, where the file holds sound patches numbered 0 to 9. At present `NewOptions` declares no such option, so the parser probably rejects the command line, and plain `talvo new my` fills all 100 slots of my.TAV with basic patches. With the option, slots 0 to 9 hold the dumps from the file and slots 10 to 99 stay basic. The output names my.TAV, gives the `ImportSummary` text for ten.syx, and ends with a count of 90 basic patches.

The hint for a .syx or .mid target also has to change. For `talvo new bank.syx` it suggests `talvo new bank.TAV && talvo convert bank.TAV bank.syx`. If the user typed `--from old.syx` as well, the same suggestion would silently drop the input and lead to a bank of basic patches. The hint therefore repeats the option after the library name, giving `talvo new bank.TAV --from old.syx && talvo convert bank.TAV bank.syx`. When `--from` is absent, the inserted string is empty and the text is the same as today.

The success message needs two forms. The present sentence stays word for word for a plain `talvo new`, because scripts or tests may compare it. With an input, I print the target, the source with its summary, and `kPatchCount` minus `PatchCount()` as the number of basic patches. The message shows "standard input" instead of a bare dash when the input is "-".

A test should build a .syx stream with a few patches, run the command, and compare the filled slots with the stream and the remaining bytes with `MakeNewLibrary()`. Further cases should cover a master-only input, a stream with one damaged dump among good ones, and an input with nothing usable, where the target must not exist afterwards. One more should pin down that the output without `--from` is still byte for byte `MakeNewLibrary()`. A single edit-buffer patch probably goes to slot 0, the default of the import functions, and that is worth confirming in the same test.

@@ -1,6 +1,7 @@
-// `talvo new FILE[.TAV] [--force]`: writes a fresh, valid library for a first start (".TAV" is
-// added to a name without an extension); refuses to replace an existing file unless --force is
-// given, and refuses a .syx or .mid name, which `talvo convert` makes from a library.
+// `talvo new FILE[.TAV] [--from INPUT] [--force]`: writes a fresh, valid library for a first
+// start (".TAV" is added to a name without an extension), with the dumps of INPUT in their
+// places when it is given; refuses to replace an existing file unless --force is given, and
+// refuses a .syx or .mid name, which `talvo convert` makes from a library.
 #include <cstdio>
 #include <filesystem>
 
@@ -14,6 +15,7 @@
 
 struct NewArgs {
   std::string file;
+  std::string from;  // the input whose dumps go into the library; "" for none
   bool force = false;
 };
 
@@ -22,7 +24,32 @@
                  "Library file to write, e.g. TAINIT.TAV (\".TAV\" is added to a name without an "
                  "extension)")
       ->required();
+  sub.add_option("--from", a.from,
+                 "Take the patches, splits and master of this file (.TAV, .TVM, .syx or .mid; "
+                 "\"-\": standard input); what it does not fill stays as in a fresh library");
   sub.add_flag("--force", a.force, "Replace the file if it exists");
+}
+
+const char* InputText(const std::string& from) {
+  return from == "-" ? "standard input" : from.c_str();
+}
+
+// Puts the dumps of the input over the fresh library in bank; a slot they do not fill keeps
+// what it has. taken: the report of the input. False, with the reason on stderr, when it
+// cannot be read or holds nothing to take.
+bool FillFrom(const std::string& from, BankImage& bank, SysExImport& taken) {
+  FileFormat format{};
+  std::size_t size = 0;
+  if (!ReadImport(from, taken, format, size, "new")) return false;
+  if (!taken.HasAnything()) {
+    std::fprintf(stderr, "talvo new: no library written: %s holds no usable dump\n",
+                 InputText(from));
+    return false;
+  }
+  if (const int damaged = taken.Count(ImportFate::Damaged); damaged > 0)
+    std::fprintf(stderr, "talvo new: %s: damaged parts left out: %d\n", InputText(from), damaged);
+  ApplyWholeImport(taken, bank);
+  return true;
 }
 
 int NewRun(NewArgs& a, CLI::App&) {
@@ -38,9 +65,10 @@
   if (const std::optional<FileFormat> f = FormatByName(a.file);
       f && (*f == FileFormat::Syx || *f == FileFormat::Mid)) {
     const fs::path library = fs::path(a.file).replace_extension(".TAV");
+    const std::string from = a.from.empty() ? "" : " --from " + a.from;
     std::fprintf(stderr, "talvo new: writes a library (.TAV), not a %s; make one with\n"
-                 "  talvo new %s && talvo convert %s %s\n", FormatText(*f), library.c_str(),
-                 library.c_str(), a.file.c_str());
+                 "  talvo new %s%s && talvo convert %s %s\n", FormatText(*f), library.c_str(),
+                 from.c_str(), library.c_str(), a.file.c_str());
     return 2;
   }
   if (!target.has_extension()) target += ".TAV";
@@ -51,7 +79,9 @@
   }
   // Through Dos, so the name meets an existing file as the editor's own save would.
   Dos dos(target.parent_path().string());
-  const BankImage bank = MakeNewLibrary();
+  BankImage bank = MakeNewLibrary();
+  SysExImport taken;
+  if (!a.from.empty() && !FillFrom(a.from, bank, taken)) return 1;
   if (const auto fault = LibraryImageFault(bank)) {
     std::fprintf(stderr, "talvo new: no library written: %s\n", fault->c_str());
     return 1;
@@ -63,7 +93,13 @@
                  written.Cause().c_str());
     return 1;
   }
-  std::printf("Wrote a new library of 100 patches to %s\n", target.c_str());
+  if (a.from.empty()) {
+    std::printf("Wrote a new library of 100 patches to %s\n", target.c_str());
+  } else {
+    std::printf("Wrote a new library to %s\n  from %s: %s\n  basic patches in the other slots: %d\n",
+                target.c_str(), InputText(a.from), ImportSummary(taken).c_str(),
+                kPatchCount - taken.PatchCount());
+  }
   return 0;
 }
 
